The hook tests check only part of what reaches a replacement. Several replacements in the previous-implementations test pass their call on without recording it, so a wrong receiver there can go unnoticed. The selector handed to a replacement is not checked, nor is the number of calls. The test also installs all its hooks together, so a failure in one method is hard to tell from another's. Give each replaced method a separate test that pins the receiver, selector, arguments and single call. For the added tickTock, also check the receiver and selector, and that an invalidated timer stops ticking.

The replacements exist to show that the trampolines deliver the right things, but `Seen` has room for only a receiver, a source and the options. `layout`, `windowLayout` and `dateView` store the receiver, and `finishUnlock` stores all three. `contentView`, `allowsParallax` and `filename` store nothing and simply call the implementation they replaced.

Every replacement also takes a `host::Selector` and does nothing with it except hand it on. A trampoline that passed another name would still satisfy the assertions in the previous-implementations test, because these compare receivers, arguments and results. The selector is part of the replacement's signature, so I want it checked wherever a call is recorded.

`contentView` shows the gap clearly. Today a send to `shell_.wallpaperView` leaves `seen` as the previous call left it, and the only assertion is that the returned object's superview is the wallpaper view. After the change, the same send leaves `calls` at 1, `selector.name` at `contentView`, and both `self` and the unwrapped `receiver` equal to `shell_.wallpaperView`.

For `filename`, the test sends condition 11 with `YES`, and the replacement calls on with `c + 1` and `!isDay`, so the shell is asked for 12 and `NO`. Those two values are asserted now, which pins the arguments only after the replacement has altered them. I also record what arrived, so that 11 and true are checked directly. The assertions on 12, `NO` and the `x-` prefix stay, because they cover the call to the previous implementation.

Recording belongs in one small function, `note`, which counts the call and stores the selector and the receiver. It takes an `id` because the replacements receive different forms: some get a shared pointer, while `allowsParallax` gets a `host::Class&` and `filename` a `host::AssetLoader&`. `unwrap` accepts both a shared pointer and a plain pointer to a host object, so each replacement can produce an `id`.

I considered replacing the `host::Id receiver` field with the bare `id`, which would be simpler. That would weaken the tests, though. The binding borrows a receiver for the length of a call and retains it only if somebody still holds it when the call ends, so a kept `host::Id` that still unwraps correctly afterwards exercises that path. I therefore keep `receiver` and `options` as they are, and add `self` beside them.

A kept host object must not outlive the shell that the test booted. At present that depends on a `seen = {}` placed by hand after the last use. `takeCall` checks the count, selector and receiver, then moves the record out with `std::exchange` and leaves `seen` empty. The returned `Seen` is a local of the test, so its references go when the test body ends, before the fixture's teardown. `std::exchange` needs `<utility>`, which I include explicitly.

The count matters because a replacement writes its record before it calls on. If the previous implementation led back into a recording replacement, the later call would overwrite the earlier one. Requiring exactly 1 call makes that visible as a count of 2, instead of leaving a confusing receiver to interpret.

The same overwriting is the reason to split the large test. Once `contentView` records too, a layout that asks the wallpaper view for its content view would replace the layout's record if both hooks were installed. I don't know whether the shell's layout does that, and the tests shouldn't depend on it. Each method's test therefore installs only that method's replacements. The names then also say which signature has failed.

The wallpaper view and the window stay together, since both go through `LayoutSubviews` and the existing assertions already expect each send to leave its own receiver as the last one recorded. Taking the record between the two sends lets each be checked for a single call. For `filename`, the unhooked answer still has to be read before the hook goes in, so that part keeps its order inside the new test.

Hooks aren't undone within these tests, so independence between them probably relies on each test running in a process of its own. The present code already needs that: hooking the window with `windowLayout` a second time would probably make `previousWindowLayout` lead back to `windowLayout`. The split adds no second installation of any of these hooks, so it asks for nothing beyond that.

In the unlock test, the options object is now released while the local record still holds its host object. That is safe, because the binding keeps its own retain for as long as a holder exists, and the last holder gives it back. The pointer comparisons all come before the release.

`tick` ignores its receiver and selector and only increments `ticks`. With `note` it records the same facts as the replacements, so the separate counter becomes unnecessary and `seen.calls` takes its place. The lower bound of 3 ticks stays as it is. The test then also checks that the selector is `tickTock` and that the receiver is the date view controller, which is the timer's target.

For invalidation, the test currently asks only `isValid()`, which doesn't show that the run loop has let go of the timer. I read the count after `invalidate()`, turn the run loop for another 0.05 seconds and expect the same count. With a 0.02 second interval, a timer that was still firing would have time to tick again. What the tests should pin down is therefore the call as the replacement receives it, the call as the shell's implementation receives it, and silence after invalidation.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/methods.h"
@@ -29,11 +30,34 @@
 
 // Replacements that record what reached them and call the implementation they replaced.
 struct Seen {
+  int calls = 0;
+  host::Selector selector;
+  id self = nullptr;
+  // The receiver's host object, kept past the call, where the replacement is given a shared one.
   host::Id receiver;
   long source = 0;
   host::Id options;
+  std::int64_t condition = 0;
+  bool isDay = false;
 };
 Seen seen;
+
+void note(id self, host::Selector s) {
+  ++seen.calls;
+  seen.selector = s;
+  seen.self = self;
+}
+
+// The one call seen since the last was taken, which must be Method's, to `receiver`. Nothing
+// stays in `seen`: what the call keeps goes with the test that took it, before its shell does.
+template <class Method>
+Seen takeCall(id receiver) {
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.selector.name, Method::selector.name);
+  EXPECT_EQ(seen.self, receiver);
+  return std::exchange(seen, {});
+}
+
 methods::LayoutSubviews::Imp previousLayout = nullptr;
 methods::LayoutSubviews::Imp previousWindowLayout = nullptr;
 methods::DateView::Imp previousDateView = nullptr;
@@ -43,32 +67,45 @@
 methods::FilenameForCondition::Imp previousFilename = nullptr;
 
 void layout(const std::shared_ptr<host::View>& self, host::Selector s) {
+  note(unwrap(self), s);
   seen.receiver = self;
   previousLayout(self, s);
 }
 void windowLayout(const std::shared_ptr<host::View>& self, host::Selector s) {
+  note(unwrap(self), s);
   seen.receiver = self;
   previousWindowLayout(self, s);
 }
 std::shared_ptr<host::DateView> dateView(const host::Id& self, host::Selector s) {
+  note(unwrap(self), s);
   seen.receiver = self;
   return previousDateView(self, s);
 }
 std::shared_ptr<host::View> contentView(const std::shared_ptr<host::View>& self, host::Selector s) {
+  note(unwrap(self), s);
+  seen.receiver = self;
   return previousContentView(self, s);
 }
-bool allowsParallax(host::Class& self, host::Selector s) { return !previousParallax(self, s); }
+bool allowsParallax(host::Class& self, host::Selector s) {
+  note(unwrap(&self), s);
+  return !previousParallax(self, s);
+}
 void finishUnlock(const host::Id& self, host::Selector s, long source, const host::Id& options) {
-  seen = {self, source, options};
+  note(unwrap(self), s);
+  seen.receiver = self;
+  seen.source = source;
+  seen.options = options;
   previousUnlock(self, s, source + 1, options);
 }
 std::optional<std::string> filename(host::AssetLoader& self, host::Selector s, std::int64_t c,
                                     bool isDay) {
+  note(unwrap(&self), s);
+  seen.condition = c;
+  seen.isDay = isDay;
   auto name = previousFilename(self, s, c + 1, !isDay);
   return name ? "x-" + *name : name;
 }
-int ticks = 0;
-void tick(const host::Id&, host::Selector) { ++ticks; }
+void tick(const host::Id& self, host::Selector s) { note(unwrap(self), s); }
 
 // A view whose -layoutSubviews answers an int: the name of a replaced method, another type.
 void oddlyTypedView() {
@@ -136,8 +173,8 @@
   method_setImplementation(viewLayout, shellLayout);
   EXPECT_EQ(laterLayouts, 1);
   EXPECT_TRUE(sel_isEqual(calledAs, sel<"layoutSubviews">()));
-  EXPECT_EQ(unwrap(seen.receiver), shell_.window);
-  seen = {};
+  const Seen call = takeCall<methods::LayoutSubviews>(shell_.window);
+  EXPECT_EQ(unwrap(call.receiver), shell_.window);
 }
 
 // Each signature has a few trampolines; once all are taken a further hook is refused as such
@@ -176,58 +213,79 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-TEST_F(ObjcBinding, PreviousImplementationsGetTheReceiverAndArgumentsAndTheirResultsComeBack) {
+// Each replaced method has a test of its own that replaces no other, so that what its
+// replacement saw is not overwritten by another method's.
+TEST_F(ObjcBinding, AReplacedLayoutGetsItsViewAndCallsThePreviousOne) {
+  methods::hookMessage<methods::LayoutSubviews>(runtime(), hostClass("SBFStaticWallpaperView"),
+                                                layout, &previousLayout);
+  methods::hookMessage<methods::LayoutSubviews>(runtime(), hostClass("_SBWallpaperWindow"),
+                                                windowLayout, &previousWindowLayout);
+  send<void>(shell_.wallpaperView, sel<"layoutSubviews">());
+  Seen call = takeCall<methods::LayoutSubviews>(shell_.wallpaperView);
+  EXPECT_EQ(unwrap(call.receiver), shell_.wallpaperView);
+  EXPECT_EQ(TSLastCall("layoutSubviews").receiver, shell_.wallpaperView);
+  send<void>(shell_.window, sel<"layoutSubviews">());
+  call = takeCall<methods::LayoutSubviews>(shell_.window);
+  EXPECT_EQ(unwrap(call.receiver), shell_.window);
+  EXPECT_EQ(TSLastCall("layoutSubviews").receiver, shell_.window);
+}
+
+TEST_F(ObjcBinding, AReplacedDateViewAnswersThePreviousOnesView) {
+  methods::hookMessage<methods::DateView>(runtime(), hostClass("SBLockScreenDateViewController"),
+                                          dateView, &previousDateView);
+  id view = send<id>(shell_.dateViewController, sel<"dateView">());
+  const Seen call = takeCall<methods::DateView>(shell_.dateViewController);
+  EXPECT_EQ(unwrap(call.receiver), shell_.dateViewController);
+  EXPECT_EQ(TSLastCall("dateView").receiver, shell_.dateViewController);
+  EXPECT_EQ(view, TSLastCall("dateView").object);
+}
+
+TEST_F(ObjcBinding, AReplacedContentViewAnswersThePreviousOnesView) {
+  methods::hookMessage<methods::ContentView>(runtime(), hostClass("SBFStaticWallpaperView"),
+                                             contentView, &previousContentView);
+  id content = send<id>(shell_.wallpaperView, sel<"contentView">());
+  const Seen call = takeCall<methods::ContentView>(shell_.wallpaperView);
+  EXPECT_EQ(unwrap(call.receiver), shell_.wallpaperView);
+  EXPECT_EQ(send<id>(content, sel<"superview">()), shell_.wallpaperView);
+}
+
+TEST_F(ObjcBinding, AReplacedClassMethodGetsTheClassItself) {
+  methods::hookMessage<methods::AllowsParallax>(
+      runtime(), host::metaclassOf(hostClass("SBFStaticWallpaperView")), allowsParallax,
+      &previousParallax);
+  EXPECT_FALSE(send<BOOL>(classNamed("SBFStaticWallpaperView"), sel<"_allowsParallax">()));
+  takeCall<methods::AllowsParallax>(classNamed("SBFStaticWallpaperView"));
+  EXPECT_EQ(TSLastCall("_allowsParallax").receiver, classNamed("SBFStaticWallpaperView"));
+}
+
+TEST_F(ObjcBinding, AReplacedUnlockGetsItsArgumentsAndPassesOnItsOwn) {
+  methods::hookMessage<methods::FinishUIUnlock>(runtime(), hostClass("SBLockScreenManager"),
+                                                finishUnlock, &previousUnlock);
+  id options = send<id>(classNamed("NSObject"), sel<"new">());
+  send<void>(shell_.lockScreenManager, sel<"_finishUIUnlockFromSource:withOptions:">(), 7, options);
+  const Seen call = takeCall<methods::FinishUIUnlock>(shell_.lockScreenManager);
+  EXPECT_EQ(unwrap(call.receiver), shell_.lockScreenManager);
+  EXPECT_EQ(call.source, 7);
+  EXPECT_EQ(unwrap(call.options), options);
+  TSCall unlock = TSLastCall("_finishUIUnlockFromSource:withOptions:");
+  EXPECT_EQ(unlock.receiver, shell_.lockScreenManager);
+  EXPECT_EQ(unlock.integer, 8);
+  EXPECT_EQ(unlock.object, options);
+  release(options);
+}
+
+TEST_F(ObjcBinding, AReplacedFilenameGetsItsArgumentsAndChangesThePreviousOnesAnswer) {
   // What the loader answers, unhooked, for the arguments the replacement passes on.
   id loader = send<id>(classNamed("WUIAsynchronousAssetLoader"), sel<"sharedAssetLoader">());
   const std::optional<std::string> unhookedName =
       stringFrom(send<id>(loader, sel<"filenameForCondition:isDay:">(), 12l, BOOL(NO)));
   ASSERT_NE(unhookedName, std::nullopt);
-  methods::hookMessage<methods::LayoutSubviews>(runtime(), hostClass("SBFStaticWallpaperView"),
-                                                layout, &previousLayout);
-  methods::hookMessage<methods::LayoutSubviews>(runtime(), hostClass("_SBWallpaperWindow"),
-                                                windowLayout, &previousWindowLayout);
-  methods::hookMessage<methods::DateView>(runtime(), hostClass("SBLockScreenDateViewController"),
-                                          dateView, &previousDateView);
-  methods::hookMessage<methods::ContentView>(runtime(), hostClass("SBFStaticWallpaperView"),
-                                             contentView, &previousContentView);
-  methods::hookMessage<methods::AllowsParallax>(
-      runtime(), host::metaclassOf(hostClass("SBFStaticWallpaperView")), allowsParallax,
-      &previousParallax);
-  methods::hookMessage<methods::FinishUIUnlock>(runtime(), hostClass("SBLockScreenManager"),
-                                                finishUnlock, &previousUnlock);
   methods::hookMessage<methods::FilenameForCondition>(
       runtime(), hostClass("WUIAsynchronousAssetLoader"), filename, &previousFilename);
-
-  send<void>(shell_.wallpaperView, sel<"layoutSubviews">());
-  EXPECT_EQ(unwrap(seen.receiver), shell_.wallpaperView);
-  EXPECT_EQ(TSLastCall("layoutSubviews").receiver, shell_.wallpaperView);
-  send<void>(shell_.window, sel<"layoutSubviews">());
-  EXPECT_EQ(unwrap(seen.receiver), shell_.window);
-  EXPECT_EQ(TSLastCall("layoutSubviews").receiver, shell_.window);
-
-  id view = send<id>(shell_.dateViewController, sel<"dateView">());
-  EXPECT_EQ(unwrap(seen.receiver), shell_.dateViewController);
-  EXPECT_EQ(TSLastCall("dateView").receiver, shell_.dateViewController);
-  EXPECT_EQ(view, TSLastCall("dateView").object);
-
-  id content = send<id>(shell_.wallpaperView, sel<"contentView">());
-  EXPECT_EQ(send<id>(content, sel<"superview">()), shell_.wallpaperView);
-
-  EXPECT_FALSE(send<BOOL>(classNamed("SBFStaticWallpaperView"), sel<"_allowsParallax">()));
-  EXPECT_EQ(TSLastCall("_allowsParallax").receiver, classNamed("SBFStaticWallpaperView"));
-
-  id options = send<id>(classNamed("NSObject"), sel<"new">());
-  send<void>(shell_.lockScreenManager, sel<"_finishUIUnlockFromSource:withOptions:">(), 7, options);
-  EXPECT_EQ(seen.source, 7);
-  EXPECT_EQ(unwrap(seen.options), options);
-  TSCall unlock = TSLastCall("_finishUIUnlockFromSource:withOptions:");
-  EXPECT_EQ(unlock.receiver, shell_.lockScreenManager);
-  EXPECT_EQ(unlock.integer, 8);
-  EXPECT_EQ(unlock.object, options);
-  seen = {};
-  release(options);
-
   id name = send<id>(loader, sel<"filenameForCondition:isDay:">(), 11l, BOOL(YES));
+  const Seen call = takeCall<methods::FilenameForCondition>(loader);
+  EXPECT_EQ(call.condition, 11);
+  EXPECT_TRUE(call.isDay);
   TSCall asked = TSLastCall("filenameForCondition:isDay:");
   EXPECT_EQ(asked.integer, 12);
   EXPECT_FALSE(asked.flag);
@@ -250,7 +308,13 @@
   EXPECT_EQ(send<id>(unwrap(timer), sel<"userInfo">()), shell_.screen);
   TSRunLoop(0.11);
   timer->invalidate();
-  EXPECT_GE(ticks, 3);
+  EXPECT_GE(seen.calls, 3);
+  EXPECT_EQ(seen.selector.name, methods::TickTock::selector.name);
+  EXPECT_EQ(seen.self, shell_.dateViewController);
+  // Invalidated, the timer ticks no more, though the run loop turns for longer than its interval.
+  const int ticked = seen.calls;
+  TSRunLoop(0.05);
+  EXPECT_EQ(seen.calls, ticked);
   EXPECT_FALSE(timer->isValid());
 }
 
